The arrangement check gives up on a rule's postfix expression at the first fault it finds there. Someone whose rule names two missing conditions and also lacks the end token learns of one fault, mends it, runs the check again and meets the next. The declared contract is one message per fault. We want the check to keep going through the expression up to its end token and report the further faults too, without repeating a message for the same rule and without reporting mere consequences of an earlier fault. Message texts, and which sources pass, stay as they are.

CheckTokens walks a rule's tokens with a depth counter, and every fault branch in it is a `return faults->push_back(...)`. A rule therefore contributes at most one expression fault, whatever else is wrong with it. CheckConstraintArrangement itself does not work that way: it tests the conditions count, then the actions count, then calls CheckTokens, and it reports each independently. The header promises one message per fault, and the expression check is where that promise fails.

Dropping the returns alone is not enough, because the depth counter has to hold something sensible after a fault. If an operator that finds fewer than two values left the depth as it was, a leading operator followed by the end token would also report that the end token finds no value, which only follows from the first fault. So I let each faulty token leave what a correct one would have left. An operator that lacks operands leaves one value, hence `depth = 1`, and a condition number outside the rule still counts as a value. Beyond 20 values I keep the true count, so that the operators that follow still find their operands.

Take a rule with two conditions and the tokens 5, 0, kCstAnd, 7, kCstOr, kCstEnd. Today, if it is the first rule, the result is only "rule 1: token 5 names no condition of the rule". With the new walk, 5 is reported and counted, 0 brings the depth to 2, kCstAnd takes it back to 1, 7 is reported and counted, kCstOr returns the depth to 1, and the end token is satisfied. Both bad numbers are reported, and nothing spurious follows them.

A second example is 0, kCstAnd, 1, kCstOr with no end token. Today only the complaint about 'and' or 'or' appears. Now kCstAnd is reported and leaves one value, 1 makes two, kCstOr is content, and after the loop the missing end token is reported as well. That is two separate mistakes and two messages.

Going on brings a new problem, which is repetition. A rule with 25 values in a row exceeds the limit at five tokens, and the text is identical each time because it carries no position. I could add token positions to the messages, but that changes texts that something may compare, and five lines about one overlong expression help nobody. Instead a small RuleFaults class remembers the messages already given for a rule and passes each on once. Bad condition numbers stay distinct, since their message contains the number. The class also holds the rule prefix, so the count checks in CheckConstraintArrangement go through it too and the RuleName concatenations there disappear.

The end token remains the point where the walk stops. Tokens behind it get the one existing message and are not examined, because they belong to no expression that could be judged. I do let the two tests at the end token both run, so kCstEnd followed by 0 now says that tokens follow the end token and that the end token finds no value. These are independent: removing the trailing 0 would still leave an empty expression.

Compatibility rests on two properties. A rule has an expression fault after the change exactly when it has one today, since the conditions are the same and only the early exits go. The first message for a rule is also the same as today, because the walk is identical up to the first fault. constraint_binary.cpp collects the result in one place and copies each fault into its notes in another, so those notes can become longer for a badly damaged file, by at most one message per distinct bad number plus the few fixed ones for each rule. I accept that, as the notes exist to say what is broken.

Tests should pin down both examples with their exact messages in order, and the 25-value expression, closed by the end token, giving exactly one message. They should also check that a lone operator before the end token yields only the operator fault, that kCstEnd followed by 0 yields both of its messages, and that a correct expression still yields none. A case with the same bad number twice in one rule and once in another should give one message for each rule, which shows that the memory of given messages does not leak between rules.

@@ -3,7 +3,8 @@
 // the runs; per rule at most 255 conditions and actions, and a postfix
 // expression whose condition numbers lie inside the rule, whose operators
 // find two values, that never holds more than 20 values and that ends with
-// the end token.
+// the end token. The check of an expression goes on after a fault, up to the
+// end token; a rule gets the same message only once.
 #include <set>
 
 #include "constraint_source.h"
@@ -19,6 +20,22 @@
 
 std::string RuleName(size_t index) { return "rule " + std::to_string(index + 1) + ": "; }
 
+// Passes on the faults of one rule, each message once however often the rule
+// repeats the fault.
+class RuleFaults {
+ public:
+  RuleFaults(size_t index, std::vector<std::string>* faults) : prefix_(RuleName(index)), faults_(faults) {}
+
+  void Add(const std::string& message) {
+    if (given_.insert(message).second) faults_->push_back(prefix_ + message);
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string>* faults_;
+  std::set<std::string> given_;
+};
+
 void CheckRuns(const ConstraintSource& source, std::vector<std::string>* faults) {
   std::set<int32_t> seen;
   int32_t current = kLeading;
@@ -32,25 +49,31 @@
   }
 }
 
-void CheckTokens(const CstRule& rule, size_t index, std::vector<std::string>* faults) {
+// After a fault the token counts as if it had left the value a correct one
+// leaves, so that no fault is told that only follows from an earlier one.
+void CheckTokens(const CstRule& rule, RuleFaults* faults) {
   size_t depth = 0;
   for (size_t t = 0; t < rule.tokens.size(); ++t) {
     const uint32_t token = rule.tokens[t];
     if (token == kCstEnd) {
-      if (t + 1 != rule.tokens.size()) return faults->push_back(RuleName(index) + "tokens after the end token");
-      if (depth == 0) return faults->push_back(RuleName(index) + "the end token finds no value");
+      if (t + 1 != rule.tokens.size()) faults->Add("tokens after the end token");
+      if (depth == 0) faults->Add("the end token finds no value");
       return;
     }
     if (token == kCstAnd || token == kCstOr) {
-      if (depth < 2) return faults->push_back(RuleName(index) + "'and' or 'or' finds fewer than two values");
-      --depth;
+      if (depth < 2) {
+        faults->Add("'and' or 'or' finds fewer than two values");
+        depth = 1;
+      } else {
+        --depth;
+      }
       continue;
     }
     if (token >= rule.conditions.size())
-      return faults->push_back(RuleName(index) + "token " + std::to_string(token) + " names no condition of the rule");
-    if (++depth > kMaxDepth) return faults->push_back(RuleName(index) + "the expression holds more than 20 values");
+      faults->Add("token " + std::to_string(token) + " names no condition of the rule");
+    if (++depth > kMaxDepth) faults->Add("the expression holds more than 20 values");
   }
-  faults->push_back(RuleName(index) + "the tokens do not end with the end token");
+  faults->Add("the tokens do not end with the end token");
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
   CheckRuns(source, &faults);
   for (size_t i = 0; i < source.rules.size(); ++i) {
     const CstRule& rule = source.rules[i];
-    if (rule.conditions.size() > kMaxCount) faults.push_back(RuleName(i) + "more than 255 conditions");
-    if (rule.actions.size() > kMaxCount) faults.push_back(RuleName(i) + "more than 255 actions");
-    CheckTokens(rule, i, &faults);
+    RuleFaults rule_faults(i, &faults);
+    if (rule.conditions.size() > kMaxCount) rule_faults.Add("more than 255 conditions");
+    if (rule.actions.size() > kMaxCount) rule_faults.Add("more than 255 actions");
+    CheckTokens(rule, &rule_faults);
   }
   return faults;
 }
